The TDS process tests only run tsql from start to finish: each client reads a prepared script and is gone before the next check. So nothing covers an operator who stays at the prompt. I want the suite to show that two clients logged in together can both write to one table, that a transaction a client leaves open is rolled back and does not block later writes, and that SIGTERM with an idle client still logged in ends with status 0 and keeps the row that client inserted for the next start. Existing checks must stay as they are.

The limit sits in the `tsql` helper. It writes its input to `tsql-input.sql`, redirects that file into the client, and calls `runProcess`, which returns only when the client has ended or 30 seconds have passed. A regular file has an end, so tsql reaches it, disconnects and exits. A test that uses this helper therefore gets its result after the client has gone, and it cannot look at the server while that client is still logged in.

That matters because a server process behaves differently when somebody is connected. Take the input `use shop`, `go`, `insert t values (7)`, `go`. With the present helper the row goes in, tsql meets the end of the file, and a SIGTERM sent afterwards finds no client from that call. The interesting case is the same input with the client still at its prompt when the signal arrives, and the helper has no way to express it.

The first thing I need is a way to start tsql without waiting for it. `ChildProcess` already offers `running`, `signal` and `wait`, so I split the helper in two. `startTsql` builds the command line and returns the running child, and `tsql` writes the same file as before and waits up to the same 30 seconds. Existing callers still pass a port and an input string and still get a `ProcessResult`.

The command now begins with `exec`. Without it, the child that `ChildProcess` knows might be the shell, with tsql as a process below it, depending on how the shell treats a single command. That hardly matters when the test waits for the end. It does matter for a client that is dropped while it still runs, because stopping the child should stop tsql itself and leave nothing connected to the server.

The second thing I need is an input that does not end. A shell pipeline with `sleep` behind the script would do it, but the length of the sleep would be a guess, and the sleeping process could outlive the test. A named pipe is cleaner. The test holds it open, writes lines when it wants to, and tsql sees the end of its input only when the test closes it. This is also closer to what an operator does at a keyboard, so I call the small class `Keyboard`.

Two details of the pipe need care. Opening a FIFO for writing alone blocks until a reader appears, which would hang the test if tsql failed to start. On Linux, opening it with `O_RDWR` returns at once, and it also lets the shell's redirection open the pipe without waiting. `O_CLOEXEC` keeps the descriptor out of the other children. Otherwise a second tsql or the server could hold the write side open and hide the end of input from the first client.

If `mkfifo` or `open` fails, the descriptor is negative and `type` returns false, because `write` does not report the full length. The tests check that result, so a broken set-up shows up as a failed check on the typing. In each test the keyboard is declared before its client, so the client is destroyed first and the pipe is closed after it.

I also need to know when a held client has done its work. Reading its output is tempting, but `ChildProcess` exposes only standard error while the child runs, and tsql may buffer what it prints to a pipe. I ask the server instead. `totalOfT` runs a separate, short tsql that sums the column `n` of `t`, and `totalBecomes` repeats that up to 100 times with 25 ms between tries. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one.

The first case has two clients at their prompts. One inserts 1 and the other inserts 2, so the total becomes 3 only when both sessions have logged in and written. Then the first client inserts 4 and the total becomes 7, which shows that its session still works after the second one wrote. Both children must still be running at that point, so the writes really come from sessions that are open together, and the client that asks for the total is a third.

The second case is about a client that leaves without committing. Here the ordinary `tsql` helper is right, because the point is that the client ends. It inserts 3, begins a transaction, inserts 40 and selects the sum, which has to be 43 inside that transaction. After the client exits, a new client must see 3. I read this once and do not poll, since a sum of 43 seen by another session would itself be a fault.

That case then inserts 4 through another client and expects 7. If the abandoned transaction kept its lock, this insert would wait, because a session's lock waits have no limit by default, and the helper would give up after 30 seconds. If the 40 had been committed, the result would be 47. The strings `total\n3`, `total\n43` and `total\n7` cannot be mistaken for one another, because the newline comes directly before the first digit.

The third case is the shutdown. The held client inserts 7, the total confirms the row, and the client is still running when the server gets SIGTERM. The listener is documented to close every connection on stop, and the process should turn that into exit status 0 just as it does with nobody connected. Then a second server starts on the same home and the total must again be 7. That also shows that the first process left nothing behind that prevents a new start.

I considered leaving a transaction open during the shutdown as well. The test would need proof that the uncommitted insert has run, and asking from another session could block on the lock that transaction holds. Since the second case already pins the rollback with a definite order of events, I keep the shutdown case to an idle client and a committed row. I also do not check tsql's own exit status after the server has gone, because that is FreeTDS's behaviour and not ours.

The rest is small. `mkfifo` needs `sys/stat.h` and the open flags need `fcntl.h`, so I include both directly. The comment at the top of the file lists what the tests cover, so it gains the new situations. No expectation in the existing tests has to move, since the wording of the tsql input and the way its output is captured stay as they are.

@@ -1,12 +1,15 @@
 // quillfzs serving TDS as a process: beside the RPC port, or alone with
 // --tds-only; FreeTDS's tsql logs in as an operator would; the SSRP
-// responder tells a client on loopback the TDS port.
-
+// responder tells a client on loopback the TDS port. Clients also stay at
+// their prompt while others work and while the server shuts down.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -50,19 +53,63 @@
     return {};
   }
 
-  // tsql reading its input as an operator would type it.
+  // A tsql started with `file` as its input, and not waited for.
+  ChildProcess startTsql(const std::string& port, const std::string& file) {
+    // The password sits in single quotes for the shell, and the input comes from a file through
+    // redirection, so tsql reads it as if it were typed. With exec the child is tsql itself, not a
+    // shell around it.
+    return {"/bin/sh",
+            {"-c", "exec " + std::string(TSQL_PATH) + " -S 127.0.0.1:" + port + " -U sa -P '" + kTestPassword +
+                       "' < " + file},
+            env_};
+  }
+
+  // tsql reading its input as an operator would type it, until it ends.
   ProcessResult tsql(const std::string& port, const std::string& input) {
     std::string file = home_.path() + "/tsql-input.sql";
     std::ofstream(file) << input;
-    // The password sits in single quotes for the shell, and the input comes from a file through
-    // redirection, so tsql reads it as if it were typed.
-    return runProcess("/bin/sh", {"-c", std::string(TSQL_PATH) + " -S 127.0.0.1:" + port + " -U sa -P '" +
-                                            kTestPassword + "' < " + file},
-                      env_, std::chrono::seconds(30));
+    return startTsql(port, file).wait(std::chrono::seconds(30));
+  }
+
+  // What a tsql of its own prints for the sum of shop's table t.
+  std::string totalOfT(const std::string& port) {
+    return tsql(port, "use shop\ngo\nselect sum(n) as total from t\ngo\nexit\n").out;
+  }
+
+  // Asks for that sum until it is `total`; false when it does not get there.
+  bool totalBecomes(const std::string& port, int total) {
+    for (int i = 0; i < 100; ++i) {
+      if (totalOfT(port).find("total\n" + std::to_string(total)) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
   }
 
   DbTestHome home_{{"shop"}};
   std::map<std::string, std::string> env_;
+};
+
+// A named pipe as the input of a tsql that stays at its prompt: it reads what
+// type() writes, and its input ends only when this object goes.
+class Keyboard {
+ public:
+  explicit Keyboard(const std::string& path) : path_(path) {
+    mkfifo(path.c_str(), 0600);
+    // O_RDWR does not wait for a reader; O_CLOEXEC keeps other children from holding the pipe open.
+    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~Keyboard() { close(fd_); }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool type(const std::string& text) {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
 };
 
 // A UDP port nobody uses at this moment, for SSRPPort (which has no "any").
@@ -141,6 +188,41 @@
   EXPECT_EQ(server.wait().exitStatus, 0);
 }
 
+TEST_F(TdsProcessTest, ClientsLoggedInTogetherWriteToOneTable) {
+  ChildProcess server(QUILLFZS_PATH, {"--tds-only", "--tds-port", "0", "--bind", "127.0.0.1"}, env_);
+  std::string port = portAfter(server, "TDS listening on 127.0.0.1 port ");
+  ASSERT_FALSE(port.empty()) << server.errSoFar();
+  tsql(port, "use shop\ngo\ncreate table t (n int)\ngo\nexit\n");
+
+  Keyboard firstKeys(home_.path() + "/first-keys");
+  Keyboard secondKeys(home_.path() + "/second-keys");
+  ChildProcess first = startTsql(port, firstKeys.path());
+  ChildProcess second = startTsql(port, secondKeys.path());
+  ASSERT_TRUE(firstKeys.type("use shop\ngo\ninsert t values (1)\ngo\n"));
+  ASSERT_TRUE(secondKeys.type("use shop\ngo\ninsert t values (2)\ngo\n"));
+  EXPECT_TRUE(totalBecomes(port, 3)) << totalOfT(port);
+  // The first session goes on after the second one wrote.
+  ASSERT_TRUE(firstKeys.type("insert t values (4)\ngo\n"));
+  EXPECT_TRUE(totalBecomes(port, 7)) << totalOfT(port);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+}
+
+TEST_F(TdsProcessTest, ATransactionAClientLeavesOpenIsRolledBack) {
+  ChildProcess server(QUILLFZS_PATH, {"--tds-only", "--tds-port", "0", "--bind", "127.0.0.1"}, env_);
+  std::string port = portAfter(server, "TDS listening on 127.0.0.1 port ");
+  ASSERT_FALSE(port.empty()) << server.errSoFar();
+  auto r = tsql(port, "use shop\ngo\ncreate table t (n int)\ninsert t values (3)\ngo\n"
+                      "begin transaction\ninsert t values (40)\nselect sum(n) as total from t\ngo\nexit\n");
+  EXPECT_NE(r.out.find("total\n43"), std::string::npos) << r.out << r.err;
+  std::string after = totalOfT(port);
+  EXPECT_NE(after.find("total\n3"), std::string::npos) << after;
+  // Nor does the client that left keep others from writing.
+  tsql(port, "use shop\ngo\ninsert t values (4)\ngo\nexit\n");
+  after = totalOfT(port);
+  EXPECT_NE(after.find("total\n7"), std::string::npos) << after;
+}
+
 TEST_F(TdsProcessTest, ANormalStartServesTdsBesideTheRpcPort) {
   ChildProcess server(QUILLFZS_PATH, {"--headless", "--port", "0", "--tds-port", "0", "--bind", "127.0.0.1"}, env_);
   std::string port = portAfter(server, "TDS listening on 127.0.0.1 port ");
@@ -170,6 +252,29 @@
   EXPECT_EQ(server.wait().exitStatus, 0);
 }
 
+TEST_F(TdsProcessTest, AShutdownWithAClientLoggedInKeepsItsRows) {
+  {
+    ChildProcess server(QUILLFZS_PATH, {"--tds-only", "--tds-port", "0", "--bind", "127.0.0.1"}, env_);
+    std::string port = portAfter(server, "TDS listening on 127.0.0.1 port ");
+    ASSERT_FALSE(port.empty()) << server.errSoFar();
+    tsql(port, "use shop\ngo\ncreate table t (n int)\ngo\nexit\n");
+    Keyboard keys(home_.path() + "/keys");
+    ChildProcess client = startTsql(port, keys.path());
+    ASSERT_TRUE(keys.type("use shop\ngo\ninsert t values (7)\ngo\n"));
+    // Once its row is there the client is logged in and waits at its prompt.
+    ASSERT_TRUE(totalBecomes(port, 7)) << totalOfT(port);
+    EXPECT_TRUE(client.running());
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait().exitStatus, 0);
+  }
+  // The next start on the same home finds the row.
+  ChildProcess server(QUILLFZS_PATH, {"--tds-only", "--tds-port", "0", "--bind", "127.0.0.1"}, env_);
+  std::string port = portAfter(server, "TDS listening on 127.0.0.1 port ");
+  ASSERT_FALSE(port.empty()) << server.errSoFar();
+  std::string kept = totalOfT(port);
+  EXPECT_NE(kept.find("total\n7"), std::string::npos) << kept;
+}
+
 TEST_F(TdsProcessTest, TdsOnlyWithNothingToServeSaysSo) {
   // With no --tds-port and TDSPort=0 from SetUp there is nothing to serve, so the process exits
   // with status 1 and says why.
